The name entry can only be edited at its end. To correct one letter near the start of a name, a player has to erase everything after it and type it again. This is most annoying when the entry opens with an existing name to change. Left, Right, Home and End should move a typing position within the name, typed characters should go in there, Backspace should remove the character before it and Delete the one after it. The player should see the position whenever it is not at the end. The accepted characters and the length limit stay as they are.

The entry has no notion of a typing position. `OnKey` knows two codes, 8 and 13: the first takes the last character off `name_`, the second presses "yes". Any other code falls through to `return true`, so the arrow keys are swallowed without effect. `OnChar` always appends with `name_ +=`, so the end of the name is the one place where anything can change.

This matters because the entry does not always start empty. The player chooser opens it with `settings->GetCurrentUser()`, so correcting an existing name is an ordinary use. Suppose that name is "Jhn" and should be "John". Today pressing Left twice does nothing, and typing "o" gives "Jhno". The way out is to press Backspace until "J" is left and then type "ohn".

What I need is a caret, five more key codes, and insertion at the caret instead of at the end. The header describes `OnKey` codes as virtual-key codes, so End, Home, Left, Right and Delete are 35, 36, 37, 39 and 46. Characters arrive separately through `OnChar`, so treating 46 as Delete in `OnKey` does not take the full stop away from typing. I name these codes and leave the literals 8 and 13 as they stand.

The caret has to live somewhere between key presses. A new member would be the obvious home, but it would change the class declaration for something that is private to the editing code. The animator already offers a place: its model list accepts models appended by the owner, and `CFloatAnimModel` is a plain named value that the animator neither updates nor draws. `Build` therefore appends one after `Load`. The order matters, because `Load` with false empties the animator first and would discard a value appended earlier. The animator owns the value, so it needs no cleanup of its own.

I store the number of bytes behind the caret rather than the offset from the start. A new float handle holds 0, which then means the end of the name, exactly where an entry should open whatever its initial text is. Typing does not alter what lies behind the caret, so `OnChar` only has to insert and has nothing to write back. `CaretOf` turns the stored count into an offset and limits it to the size of the text, so it cannot point outside the string. The counts are tiny, so a float holds them exactly.

The name is UTF-8, so the caret must never stop inside a character. The present Backspace already handles this by removing continuation bytes and then the lead byte. I move that test into `IsContinuation` and build `PreviousStart` and `NextStart` on it. Every movement and every deletion goes through one of these two, or jumps to one end of the string. At either end they return the position they were given, so Left at the start and Right at the end do nothing.

With "Jhn", the new code takes Left twice: the caret moves from 3 to 1 and the stored count becomes 2. Typing "o" inserts at offset 1 and gives "John", with two bytes still behind the caret. For a multi-byte case take "Zoë", which is four bytes. Left moves the caret from 4 to 2, past both bytes of "ë", and Delete then removes those two bytes and leaves "Zo". Under the present lines both keys are ignored and the name stays "Zoë".

A caret the player cannot see would be worse than none, because Backspace would seem to remove a random letter. `ShowName` therefore inserts a `|` into the displayed text. It does this only when the caret is inside the name or before it. With the caret at the end, the "input" model receives `name_` unchanged, as it does now, so a player who never touches the new keys sees no difference. The mark goes into a local copy, so it never enters `name_`, and `GetTypedName` returns the name without it.

The mark makes the displayed text one character longer. `CText` keeps its previous picture when a text fits its box at no font size, so a full name of wide letters with the mark in it still has to be checked against the real layout. I expect it to fit, probably at a smaller size. A player can also type `|` as part of a name, which looks ambiguous for a moment but does not affect what is stored.

In `OnKey`, I handle Enter first and return straight after `OnButton("yes")`. Accepting a name may close the dialog, so nothing after that call should read the caret or the name. An empty name returns next, because none of the editing keys has anything to act on; Backspace on an empty name does nothing today either. Codes the switch does not know return true, so every key is still taken. The keys that do act share one write of the caret and one `ShowName`.

The checks in `OnChar` stay in front of the insertion. Spaces, control characters, `;` and characters missing from "Cambria" are refused wherever the caret stands. The comparison with `kMaxNameUnits` looks at the whole name, so moving the caret does not make room in a full one. With the caret at the end, inserting at `name_.size()` is the same as appending, and Backspace removes the last character as before.

A test should open the entry with "Jhn", press Left twice, type "o" and expect `GetTypedName` to return "John" while the "input" model holds "Jo|hn". End should then bring that model back to "John". A second case should use "ë" to show that Left, Delete and Backspace treat it as one character. Other cases worth pinning are Delete at the end and Backspace at the start, which leave the name alone, and a name of ten units that refuses another character with the caret at Home.

@@ -1,4 +1,6 @@
 #include "game/screens/dialogs/enter_name.h"
+
+#include <algorithm>
 
 #include "anim/core/engine_access.h"
 #include "anim/models/text_model.h"
@@ -8,6 +10,19 @@
 #include "game/screens/dialogs/info.h"
 
 namespace {
+
+// The virtual-key codes that move the caret or delete behind it.
+constexpr int32_t kCaretEnd = 35;
+constexpr int32_t kCaretHome = 36;
+constexpr int32_t kCaretLeft = 37;
+constexpr int32_t kCaretRight = 39;
+constexpr int32_t kCaretDelete = 46;
+
+// The free value of the animator that keeps the caret: the number of bytes of the name
+// behind it. 0 is the end of the name, and typing at the caret does not change it.
+constexpr char kCaretTail[] = "caret_tail";
+// Shown at the caret while it is not at the end of the name.
+constexpr char kCaretMark = '|';
 
 // One code unit of the basic plane as UTF-8.
 std::string UnitToUtf8(char16_t unit) {
@@ -25,6 +40,27 @@
   return out;
 }
 
+bool IsContinuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// Where the UTF-8 character before the position starts; 0 at the start of the text.
+size_t PreviousStart(const std::string& text, size_t pos) {
+  while (pos > 0 && IsContinuation(text[pos - 1])) --pos;
+  return pos > 0 ? pos - 1 : 0;
+}
+
+// Where the UTF-8 character at the position ends; the size at the end of the text.
+size_t NextStart(const std::string& text, size_t pos) {
+  if (pos < text.size()) ++pos;
+  while (pos < text.size() && IsContinuation(text[pos])) ++pos;
+  return pos;
+}
+
+// The byte offset of the caret in the text.
+size_t CaretOf(const CAnimator& animator, const std::string& text) {
+  const size_t tail = static_cast<size_t>(animator.GetHandleFloat(kCaretTail));
+  return text.size() - std::min(tail, text.size());
+}
+
 }  // namespace
 
 CEnterName::CEnterName(EnterCallBack callback) : callback_(std::move(callback)) {}
@@ -32,6 +68,8 @@
 void CEnterName::Build() {
   GetAnimator().SetTexturePool(GlobalTexturePool());
   GetAnimator().Load("effects/entername.xml", false);
+  // After the load, which empties the animator; the animator owns the value.
+  GetAnimator().Models().push_back(new CFloatAnimModel(kCaretTail));
   SetText("entername", "text");
 }
 
@@ -66,14 +104,40 @@
 }
 
 bool CEnterName::OnKey(int32_t code) {
-  if (code == 8 && !name_.empty()) {
-    // The whole last character: its continuation bytes, then its lead byte.
-    while (!name_.empty() && (static_cast<unsigned char>(name_.back()) & 0xC0) == 0x80) name_.pop_back();
-    if (!name_.empty()) name_.pop_back();
-    ShowName();
-  } else if (code == 13) {
+  if (code == 13) {
     OnButton("yes");
+    return true;
   }
+  if (name_.empty()) return true;
+  size_t caret = CaretOf(GetAnimator(), name_);
+  switch (code) {
+    case 8: {
+      // The whole character before the caret: its lead byte and its continuation bytes.
+      const size_t start = PreviousStart(name_, caret);
+      name_.erase(start, caret - start);
+      caret = start;
+      break;
+    }
+    case kCaretDelete:
+      name_.erase(caret, NextStart(name_, caret) - caret);
+      break;
+    case kCaretLeft:
+      caret = PreviousStart(name_, caret);
+      break;
+    case kCaretRight:
+      caret = NextStart(name_, caret);
+      break;
+    case kCaretHome:
+      caret = 0;
+      break;
+    case kCaretEnd:
+      caret = name_.size();
+      break;
+    default:
+      return true;
+  }
+  SetHandleFloat(kCaretTail, static_cast<float>(name_.size() - caret));
+  ShowName();
   return true;
 }
 
@@ -85,13 +149,17 @@
   if (unit <= 32 || unit == 0x7F || (unit >= 0x80 && unit < 0xA0) || unit == u';') return true;
   if (Utf8ToWide(name_.c_str()).size() >= kMaxNameUnits) return true;
   if (g_fontManager && !g_fontManager->HasGlyph(static_cast<uint16_t>(unit), "Cambria")) return true;
-  name_ += UnitToUtf8(unit);
+  name_.insert(CaretOf(GetAnimator(), name_), UnitToUtf8(unit));
   ShowName();
   return true;
 }
 
 void CEnterName::ShowName() {
-  if (auto* input = CastByTag<CText>(GetAnimator().GetModel("input"))) input->SetText(name_);
+  // The mark is only shown, never part of the name; at the end the name stands as it is.
+  std::string shown = name_;
+  const size_t caret = CaretOf(GetAnimator(), name_);
+  if (caret < shown.size()) shown.insert(caret, 1, kCaretMark);
+  if (auto* input = CastByTag<CText>(GetAnimator().GetModel("input"))) input->SetText(shown);
   GetAnimator().Update(0.0f);
 }
 
